On Windows, the query command's standard output does not carry the bytes that a named file would get. When the request, the record CSV or the answer page goes to standard output, each line feed gains a carriage return on the way. A request saved or piped from there has damaged header line ends, and the CSV and the page differ from what the file options write. Make standard output receive exactly the same bytes as a named file, and report the usual write failure if that cannot be arranged. Other platforms must behave as they do now.

WriteAll has two branches, and they do not treat the data alike. Its comment says that a named target is created or truncated in binary mode. The branch for an empty or "-" target passes the same pointer and size to fwrite on stdout and flushes, without looking at the mode of that stream. On POSIX systems there is no difference between text and binary streams, so both branches deliver the same bytes there.

The Windows C runtime opens stdout in text mode by default. In that mode each 0x0A byte is written as 0x0D 0x0A, whatever stands before it. fwrite still returns the full size, because it counts the bytes it was given and not the bytes that leave the process. The comparison with size therefore succeeds, and the command reports success for output that has been altered. It is possible that main already sets the mode, which is worth checking, but WriteAll should not depend on that, and setting binary mode twice does no harm.

The request suffers most. Its header lines end with CR LF, so a header such as "Api-Version: 1.0.0\r\n" leaves as "Api-Version: 1.0.0\r\r\n", and the CR LF that closes the headers becomes CR CR LF. A tool that replays the saved request can reject it or misread where the headers end. With the stream in binary mode, those 20 bytes leave as 20 bytes instead of 21.

The CSV shows the same fault more quietly. Take two tables that are just "A\n" and "B\n". Joined with the blank line between them they are "A\n\nB\n", which is 5 bytes with 3 line feeds, and today Windows sends 8 bytes. After the change it sends the 5 bytes. The tables are documented as having lines ended by LF, so this is also what a reader of that output should expect. The answer page is the server's data, and the command has no reason to rewrite its line ends either.

The natural place for the cure is the stdout branch of WriteAll, since the request, the joined CSV and the answer page all pass through it. Setting the mode once at the start of RunQueryCommand would also work, but it would leave the whole process with a changed stream after the command returns, and the result would depend on how the mode survives the descriptor duplication around the card code. Converting the data beforehand is no alternative, because text mode offers no way to send a bare LF.

I follow the pattern the file already uses for stdout: a small object that changes the stream while it lives and puts it back in its destructor. BinaryStdout calls _setmode with _O_BINARY and keeps the mode that the call returns. The object is local to the stdout branch, so the mode is restored on return, and anything printed later by other code keeps the translation it had before.

Flushing matters on both sides of the switch. Text that is still buffered when the mode changes would be translated, or not, according to the mode in force when it is finally written. The constructor therefore flushes before it calls _setmode, and the destructor flushes before it restores the old mode. WriteAll flushes too, and it does so while the object is alive. The destructor's own flush covers the case where fwrite falls short and the short-circuit evaluation skips the flush in the condition.

The switch itself can fail, for example when stdout has no valid descriptor. _setmode then returns -1, and writing anyway would bring back the silent alteration. I let Ready() report this and make it the first condition of ok, so the existing message "could not write the ... to standard output" appears and WriteAll returns false. When the switch fails, saved_ is -1, so the destructor leaves the stream alone.

On other platforms the constructor and destructor have empty bodies and Ready() returns true, so the condition reduces to the same fwrite and fflush as before. I keep saved_ inside the Windows conditional, because a private member that is used nowhere else could draw a compiler warning. _setmode is declared in io.h, which is already included for Windows, but _O_BINARY needs fcntl.h, so that include goes beside it, ahead of the macros that rename the descriptor calls. Messages on standard error stay in text mode, which is right for text meant for a person.

A test should run the command on Windows with stdout captured in binary mode and compare the result byte for byte with the file written for the same query and time. One case should cover the request, checking that no CR CR LF occurs, and one the CSV, where the captured text should be the three files joined by blank lines. An answer page with bare LF line ends makes a third case. On Linux the same comparisons should already hold, and they guard against a change in behaviour there.

@@ -5,7 +5,8 @@
  * keys and the body, in that order. Only after those checks pass does it write the request file
  * and the CSV and, unless --no-send is given, check the server address, post the form and write
  * the answer page. Each failure prints one message to standard error and returns 1; bad drive
- * arguments return 2.
+ * arguments return 2. What goes to standard output has the same bytes a named file would get, on
+ * Windows too.
  */
 #include "tools/orvanta_query/query_command.h"
 
@@ -29,6 +30,7 @@
 #include "request/shown_text.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 // These map the POSIX descriptor calls to the Windows C runtime names, so StdoutToStandardError
 // compiles on both.
@@ -78,13 +80,55 @@
     int saved_ = -1;
 };
 
-// An empty or "-" target means standard output, which is flushed so errors show now. Any other
-// target is created or truncated in binary mode. Success needs every byte written and, for a file,
-// fclose to succeed, because fclose flushes the buffer and can report a write error late. On
-// failure it prints its own message and returns false.
+// While it lives, standard output takes bytes as they are. The Windows C runtime opens it in text
+// mode, which writes every LF as CR LF: the request's CR LF would become CR CR LF. Other platforms
+// have no such mode, and there the object does nothing.
+class BinaryStdout {
+public:
+    // The flush comes first, so text already buffered is still written in the mode it was meant
+    // for.
+    BinaryStdout() {
+#ifdef _WIN32
+        if (std::fflush(stdout) == 0) saved_ = _setmode(fileno(stdout), _O_BINARY);
+#endif
+    }
+    // Flushes what was written in binary mode before it puts the earlier mode back.
+    ~BinaryStdout() {
+#ifdef _WIN32
+        if (saved_ != -1) {
+            std::fflush(stdout);
+            _setmode(fileno(stdout), saved_);
+        }
+#endif
+    }
+    // Copying is deleted so that only one object restores the mode.
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+    // False when the mode could not be set, so that bytes written now would be altered.
+    bool Ready() const {
+#ifdef _WIN32
+        return saved_ != -1;
+#else
+        return true;
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    // The mode before the switch; -1 when the switch failed and there is nothing to restore.
+    int saved_ = -1;
+#endif
+};
+
+// An empty or "-" target means standard output, which is switched to binary mode for the write and
+// flushed so errors show now. Any other target is created or truncated in binary mode. Success
+// needs every byte written and, for a file, fclose to succeed, because fclose flushes the buffer
+// and can report a write error late. On failure it prints its own message and returns false.
 bool WriteAll(const std::string& target, const char* what, const void* data, std::size_t size) {
     if (target.empty() || target == "-") {
-        bool ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+        BinaryStdout binary;
+        bool ok = binary.Ready() && std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
         if (!ok) std::fprintf(stderr, "%s: could not write the %s to standard output\n", kProgram, what);
         return ok;
     }
@@ -204,7 +248,8 @@
     }
     if (!options.csvOut.empty()) {
         // Three files named after FILE; on standard output the three tables
-        // one after the other, each after a blank line but the first.
+        // one after the other, each after a blank line but the first, with
+        // the same LF line ends as in the files.
         const bool toStdout = options.csvOut == "-";
         std::string joined;
         // The CSV tables also use the nominal frequency from the configuration file. Writing stops
@@ -260,7 +305,8 @@
                      answer.status);
         return 1;
     }
-    // The answer page goes to --out, or to standard output when --out is empty or "-".
+    // The answer page goes to --out, or to standard output when --out is empty or "-"; its line
+    // ends are not converted in either place.
     return WriteAll(options.answerOut, "answer page", answer.page.data(), answer.page.size()) ? 0 : 1;
 }
 
